When the raster device fails, its exceptions say too little to act on. A refused work file gives no system reason, and a failed Close often reports just "not written". Some failures pass unnoticed: Close succeeds with an empty raster when the final server has no row interface, and a Reset that fails while setting up the page leaves the device open.

Reset and Close should give the cause, with file, row or error number where known, and keep today's wording as part of the text. Close must also fail after drawing was broken off by an exception, and say when the unfinished raster cannot be deleted. A failed Reset should leave the device closed and its work files cleaned up.

The device has three moments where things go wrong: Reset makes the work raster, DrawDevice fills it, and Close copies it into the final raster. The checks mostly exist, but the information they have is dropped before it reaches the exception. In a few spots a failure is not noticed at all, and those matter more than the wording.

The worst case is in Close. The copy loop runs under the condition `rows && !failed`, where `rows` comes from `TopRasterOf(server)`. If the final server has no row interface, `rows` is null, the loop body never runs, `failed` stays false and CloseRaster(0) follows. The caller gets a normal return and a file with a correct georeference and no picture. Reset treats the same situation on the work raster as an error, with the text "The raster server has no rows". I want one rule for both, so a small helper, `rowsOf`, throws that text, and both functions use it.

The second silent case is at the end of Reset. `FRows_Buffer.assign` and `SetupPage(this)` stand after the try block, so an exception from either one leaves FWork and FRows set. The device then counts as open although Reset has failed: another Reset answers that it is already open, and a Close would go on to write a final raster. The projection is documented to raise EZeroDivide for a page with a zero resolution, so a page failure is probably reachable when width and height are set directly and an extent is 0.

I put the cleanup of Reset into one local lambda, `discard`, which clears FRows, destroys the raster object and then deletes the work files. The order matters, because the raster object has to let go of the file first. A private member function would be the more usual form, but that needs a declaration in the header, and a lambda serves a function that is its sole user just as well.

The failures of Reset fall into two groups, so I keep two try blocks. Around the server calls, an ENelpa is rethrown as an ENelpa that names the work raster and ends with the server's own text. Other exceptions there, such as std::bad_alloc, pass through unchanged after the cleanup. Around the buffer and the page setup, everything passes through unchanged, because "Work raster not made" would be wrong there and a caller may care about the type of an arithmetic error.

The missing server has its own branch in Reset and its own line in Close, both with the bare text "RASLIB error". TRaster reports its failures through Error, and a raster without a factory is documented to give Error 1. The helper `warmServer` therefore warms the raster up and appends that number. GetErrorText exists too, but I would have to check its wording first, since it could repeat the same phrase. With Error 1, Reset now gives "Work raster ... not made: RASLIB error 1".

In `newWorkFile`, any errno other than EEXIST breaks out of the loop and lands on the same throw as a thousand taken names. For a folder without write access the caller reads "No work raster can be made in" and the folder, and has to guess. I copy errno into a local first, because building strings could change it, and throw from inside the loop with std::strerror. When every name is taken, the text after the loop says so. Since errno is used directly, `<cerrno>` belongs among the includes.

The size check in Reset prints the pixel size but not the rule it breaks. For a width of 0 and a height of 1000 the text ends in "of 0 x 1000 pixels". The new text continues with the statement that RAS_Width and RAS_Height must be above 0. The message for a device that is already open gains the name of its work raster. In both, the old text stays as the beginning, so anything that searches for it still finds it.

DrawDevice keeps its policy of going on after a failed row and leaving it to Close to complain. Two details are weak. First, `done` still holds the count of ReadRows when WriteRows is called on a partly covered row, so a writer that fails without touching `done` would look successful. Setting it to 0 before the write closes that. Second, an exception inside the loop leaves FFailed as it was, and a later Close could then write a raster with a gap.

For the second point I considered a try block around the loop that sets the flag and rethrows. It would work, but setting FFailed to true before the loop and giving it its real value after the loop does the same with less nesting. A local `lost` starts from the old value of FFailed, so an earlier failure is never forgotten by a later, successful tile. I would have liked to remember the first failed row as well, but that needs a new member in the header, so Close can say only that rows were lost while drawing.

Close starts with `failed` taken from FFailed, and today it still creates the final raster in that case and then skips the copy. Now it throws inside the try block before the final raster is made. The result for the caller is the same, an exception and no final file, because the deletion at the end still runs. A file that already had that name is gone afterwards, as it is today, since creating the new raster is meant to replace it.

For the copy itself, take a raster of 600 rows with chunks of 279, where the first ReadRows delivers 100 rows. Today `failed` becomes true, no text is kept, and the caller gets "Raster ... not written". With `requireRows` the message continues with "100 of 279 rows read from the work raster, starting at row 0". If instead the write of row 5 fails, it continues with "0 of 1 rows written, starting at row 5". The helper takes its action as a plain C string, so the successful path, which runs once per row, builds no strings. Here too `done` goes back to 0 before each write, since the 1 of the previous row would otherwise hide a failure.

Throwing out of the loop means that CloseRaster(0) is skipped on a failed row. That is acceptable, because the final raster object is destroyed on the way to the catch block, and a failing CreateRaster already takes that route. Finally, `removeIfExists` swallows the error of the deletion. It now returns the std::error_code, and Close adds its message when the final file cannot be deleted, so that nobody takes the leftover for a finished raster. A file that does not exist gives no error there. The other callers can go on ignoring the result.

The tests should use a fake server factory. One should give Close a final server without the row interface and expect an ENelpa and no final file. One should cut ReadRows short and look for the counts and the starting row in the text, and one should throw from WriteRows during drawing and expect Close to fail. For Reset, a page failure should leave no work file behind and allow a second Reset after the properties are corrected. The checks on messages should look for parts of the text, because the system's reason differs between platforms.

@@ -11,6 +11,7 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
@@ -21,9 +22,11 @@
 
 namespace {
 
-bool removeIfExists(const std::string& name) {
+// The error tells why a file is still there; a file that does not exist is no error.
+std::error_code removeIfExists(const std::string& name) {
   std::error_code error;
-  return std::filesystem::remove(ResolvePath(name), error);
+  std::filesystem::remove(ResolvePath(name), error);
+  return error;
 }
 
 // A new, empty file "WORK_TIF_<n>.TIF" in the folder, made here and nowhere
@@ -40,9 +43,35 @@
       ::close(fd);
       return name;
     }
-    if (errno != EEXIST) break;
-  }
-  throw ENelpa("No work raster can be made in " + folder);
+    // Copied before the message is built, which could change errno.
+    const int error = errno;
+    if (error != EEXIST)
+      throw ENelpa("No work raster can be made in " + folder + ": " + std::strerror(error));
+  }
+  throw ENelpa("No work raster can be made in " + folder + ": every name tried is taken");
+}
+
+// The server of a raster warmed up here; without one the raster's error number is reported.
+IRaster* warmServer(TRaster& raster) {
+  raster.SetWarmUp(true);
+  IRaster* server = raster.GetServer();
+  if (!server) throw ENelpa("RASLIB error " + std::to_string(raster.GetError()));
+  return server;
+}
+
+// The row interface, which both the work raster and the final one need.
+ITopRaster* rowsOf(IRaster* server) {
+  ITopRaster* rows = TopRasterOf(server);
+  if (!rows) throw ENelpa("The raster server has no rows");
+  return rows;
+}
+
+// Throws unless all rows went through: "100 of 279 rows written, starting at row 0". The action is
+// a plain C string, so that the check of a good row builds no text.
+void requireRows(const char* action, int32_t row, int32_t count, int32_t done) {
+  if (done == count) return;
+  throw ENelpa(std::to_string(done) + " of " + std::to_string(count) + " rows " + action +
+               ", starting at row " + std::to_string(row));
 }
 
 } // namespace
@@ -105,8 +134,8 @@
 void TTopRaster_Device::Reset() {
   if (FRAS_Width <= 0 || FRAS_Height <= 0)
     throw ENelpa("Raster " + FRAS_FileName + " of " + std::to_string(FRAS_Width) + " x " +
-                 std::to_string(FRAS_Height) + " pixels");
-  if (FWork) throw ENelpa("The raster device is already open");
+                 std::to_string(FRAS_Height) + " pixels: RAS_Width and RAS_Height must be above 0");
+  if (FWork) throw ENelpa("The raster device is already open with work raster " + FWork_FileName);
   // The model's axes are the national ones swapped and negated. With RAS_X1 1100000, RAS_Y1
   // 700000, RAS_dX 500 and RAS_dY 1000 the area is x from -701000 to -700000 and y from -1100500
   // to -1100000.
@@ -114,15 +143,17 @@
     ModelView = {-FRAS_Y1 - FRAS_dY, -FRAS_X1 - FRAS_dX, -FRAS_Y1, -FRAS_X1};
   FFailed = false;
   FWork_FileName = newWorkFile(IncludePathDelimiter(ExtractFilePath(FRAS_FileName)));
-  FWork = std::make_unique<TRaster>();
-  FWork->SetWarmUp(true);
-  IRaster* server = FWork->GetServer();
-  if (!server) {
+  // Closes the device again after a failure below.
+  const auto discard = [this] {
+    // The raster object goes first, so that it has let go of the work file before the file is
+    // deleted.
+    FRows = nullptr;
     FWork.reset();
     removeWorkFiles();
-    throw ENelpa("RASLIB error");
-  }
+  };
   try {
+    FWork = std::make_unique<TRaster>();
+    IRaster* server = warmServer(*FWork);
     prepare(server);
     server->PutCompression(0);
     server->CreateRaster(FWork_FileName, 2, 1);
@@ -130,19 +161,24 @@
     server->PutOriginY(FRAS_Y1);
     server->PutExtentX(FRAS_dX);
     server->PutExtentY(FRAS_dY);
-    FRows = TopRasterOf(server);
-    if (!FRows) throw ENelpa("The raster server has no rows");
+    FRows = rowsOf(server);
+  } catch (const ENelpa& e) {
+    discard();
+    throw ENelpa("Work raster " + FWork_FileName + " not made: " + e.what());
   } catch (...) {
-    // The raster object goes first, so that it has let go of the work file before the file is
-    // deleted.
-    FWork.reset();
-    removeWorkFiles();
+    discard();
     throw;
   }
-  // Sized once for a whole chunk. DrawDevice and Close work out the chunk again, so width, height
-  // and type must not change between Reset and Close.
-  FRows_Buffer.assign(static_cast<size_t>(rowBytes() * chunkRows()), 0);
-  SetupPage(this);
+  try {
+    // Sized once for a whole chunk. DrawDevice and Close work out the chunk again, so width, height
+    // and type must not change between Reset and Close.
+    FRows_Buffer.assign(static_cast<size_t>(rowBytes() * chunkRows()), 0);
+    SetupPage(this);
+  } catch (...) {
+    // Passed on as it is: these failures are not the work raster's.
+    discard();
+    throw;
+  }
 }
 
 void TTopRaster_Device::SetupPage(TObject*) {
@@ -213,6 +249,10 @@
   const bool partial = first > 0 || end < FRAS_Width;
   const int64_t bytes = rowBytes();
   const int32_t chunk = chunkRows();
+  // The flag stands until the last row is through, so that an exception on the way makes Close
+  // throw as well.
+  bool lost = FFailed;
+  FFailed = true;
   for (int32_t row = top; row < bottom; row += chunk) {
     const int32_t n = std::min(chunk, bottom - row);
     uint8_t* rows = FRows_Buffer.data();
@@ -223,24 +263,27 @@
       FRows->ReadRows(row, n, rows, done);
       // Drawing goes on after a failed row; the flag later makes Close throw and remove the final
       // file.
-      if (done != n) FFailed = true;
+      if (done != n) lost = true;
     }
     for (int32_t i = 0; i < n; ++i)
       convertRow(bitmap->ScanLine(row + i - Y), X, first, end, rows + i * bytes);
+    // The count of the reading must not pass for that of the writing.
+    done = 0;
     FRows->WriteRows(row, n, rows, done);
-    if (done != n) FFailed = true;
-  }
+    if (done != n) lost = true;
+  }
+  FFailed = lost;
 }
 
 void TTopRaster_Device::Close() {
   if (!FWork) return;
-  bool failed = FFailed;
+  bool failed = false;
   std::string error;
   try {
+    // No final raster is made from a work raster with gaps.
+    if (FFailed) throw ENelpa("rows were lost while drawing into the work raster");
     auto final = std::make_unique<TRaster>();
-    final->SetWarmUp(true);
-    IRaster* server = final->GetServer();
-    if (!server) throw ENelpa("RASLIB error");
+    IRaster* server = warmServer(*final);
     prepare(server);
     server->PutCompression(static_cast<int16_t>(FRAS_Compress));
     server->CreateRaster(FRAS_FileName, 2, 0);
@@ -248,17 +291,18 @@
     server->PutOriginY(FRAS_Y1);
     server->PutExtentX(FRAS_dX);
     server->PutExtentY(FRAS_dY);
-    ITopRaster* rows = TopRasterOf(server);
+    ITopRaster* rows = rowsOf(server);
     const int64_t bytes = rowBytes();
     const int32_t chunk = chunkRows();
-    for (int32_t r = 0; r < FRAS_Height && rows && !failed; r += chunk) {
+    for (int32_t r = 0; r < FRAS_Height; r += chunk) {
       const int32_t n = std::min(chunk, FRAS_Height - r);
       int32_t done = 0;
       FRows->ReadRows(r, n, FRows_Buffer.data(), done);
-      if (done != n) failed = true;
-      for (int32_t i = 0; i < n && !failed; ++i) {
+      requireRows("read from the work raster", r, n, done);
+      for (int32_t i = 0; i < n; ++i) {
+        done = 0;
         rows->WriteRows(r + i, 1, FRows_Buffer.data() + i * bytes, done);
-        if (done != 1) failed = true;
+        requireRows("written", r + i, 1, done);
         ProcessMessages();
       }
     }
@@ -275,8 +319,12 @@
   FWork.reset();
   removeWorkFiles();
   if (failed) {
-    removeIfExists(FRAS_FileName);
-    throw ENelpa("Raster " + FRAS_FileName + " not written" + (error.empty() ? "" : ": " + error));
+    std::string message =
+        "Raster " + FRAS_FileName + " not written" + (error.empty() ? "" : ": " + error);
+    // A leftover is named, so that nobody takes it for a finished raster.
+    const std::error_code left = removeIfExists(FRAS_FileName);
+    if (left) message += "; the file cannot be deleted: " + left.message();
+    throw ENelpa(message);
   }
 }
 
